The grab bitmap tests check TIFF and RAW files unevenly. Sixteen-bit samples are only written from a TIFF and eight-bit ones only from a RAW file. A missing last pixel byte, a cut head, a zero width, a zero height and an oversized bitmap are each judged for one format only. The palette is checked at a single entry, and not at all for the test pattern. Please cover the missing counterparts, the fill bytes of both rows at narrow widths, the whole palette, and the pattern's basic header fields, so that a fault in one format or palette entry is noticed.

The service has two image file formats, and a grab can be planned and written from either. The tests mix the formats, so a given property is usually proved for one of them and taken on trust for the other. The two heads have different lengths and different field offsets, so a mistake in reading one of them does not have to show up in the other.

The table of heads shows this clearly. `RAW one byte short` has no TIFF partner, `TIFF head cut` has no RAW partner, `zero width` uses only a RAW head, and `zero height` uses only a TIFF head. I want the four mirrored cases in the same table, because its loop already compares the verdict, width, height and stride for whatever it is given.

For the short TIFF I take 3 x 2 pixels at 16 bits. Its head is 122 bytes and its pixels are 12, so the full file has 134 bytes and a prefix of 133 lacks exactly one. For the cut RAW head I keep 15 of the 16 head bytes, which is the longest prefix that is still too short. Both must be `Short` with zero dimensions. The two zero-sized heads must give `NoPixels`, since that verdict covers a width or a height of 0.

The test for an oversized bitmap has a second problem. Its first comment speaks of 65535 x 65535 pixels at 16 bits, but the head it builds is 0x10000 x 0x10000 at one byte per pixel. A reader has to work out which of the two is meant. It also copies the head into a vector although the array from `MakeRaw1Header` can be passed directly.

I keep the RAW case with the same size and the same length, 16 bytes of head plus 2^32 bytes of pixels, and I turn the stray comment into a real TIFF case. The TIFF head stores only 16 bits for each side, so 65535 x 65535 is the largest image it can describe. At two bytes per pixel that is 8589672450 bytes. The bitmap keeps one byte per pixel, so its rows still need about 4 GiB, far above the limit of 0x40000000 bytes that the shared bitmap code declares.

In both cases the length passed covers the head and the pixels exactly, so `Short` would be a wrong answer. The arrays hold only the heads, which keeps the existing demand that planning does not read past them. Passing the arrays directly also removes the call to `std::copy`, and no large allocation is needed.

For the writer, I considered running each sample test over both formats. That would mean wrapping their bodies in loops and repeating the expected rows. It is simpler to write the same samples once as a TIFF and once as a RAW file and to require that the two bitmaps are equal byte for byte. The sample tests then keep their hand-computed values, and the comparison carries what they establish over to the other format.

Equality alone would miss a fault that both formats share in the padding. The comparison therefore runs over widths 1 to 4, which leave 3, 2, 1 and 0 fill bytes in a row of stride 4, and it also checks that the fill bytes of both rows still hold 0xEE. `WriteGrabBitmap` promises not to write those bytes, and `Written` fills the block with 0xEE beforehand, so the expectation rests on a stated contract.

As an example, take width 3 at two bytes per sample. The samples are 0x0010, 0x0133, 0x0256, 0x0379, 0x049C and 0x05BF. Shifted right by four bits and stored bottom-up, they give the rows 0x37, 0x49, 0x5B, 0xEE and 0x01, 0x13, 0x25, 0xEE. Both formats have to produce these eight bytes after the 1064 bytes of header and palette. With one byte per sample, only the low byte of each value goes into the file.

Putting samples into a file needs a small helper, `WithSamples`. In the files built here the pixels are the last bytes, so it counts back from the end and needs no format-specific offset. It takes the number of bytes per sample from the caller, because the same list of values serves both depths.

The palette check is the other weak point. It looks at entry 200 only, and there only at the first and fourth bytes. If the writer stored 200, 0, 0, 0 in that entry, the colour would be far from grey and the present check would still pass. Reading each entry as one little-endian value and comparing it with `i * 0x010101u` covers all four bytes. Entry 200 must then be 0x00C8C8C8, whereas the faulty entry reads as 0x000000C8 and fails.

That check belongs in a helper, `ExpectGreyPalette`, because the test pattern needs it as well. The pattern test now compares only the width and height in the header before it goes on to the pixels. A pattern with a broken palette or a wrong bit depth would get through, although the dialog would show it wrongly. I have it check the block size first, then the header size, planes, bits per pixel and compression, and then the palette.

I leave the resolution of the pattern out of the expectations. It is probably the same as for an image, since there is a shared function that writes the bitmap head, but the header for the grab bitmap does not promise it. The size checks are `ASSERT_EQ` because the indexing that follows would run past the vector if the block were smaller than expected.

All of these expectations describe how the program is meant to behave already, so nothing outside the tests has to change. The comment at the top should say how the two formats are covered, because someone reading only the 16-bit sample test would otherwise think that RAW files are left out. When a comparison fails, the trace gives the width and the number of bytes per sample, and a failed palette check gives the entry, which should be enough to find the cause.

@@ -3,7 +3,9 @@
  * helpers build TIFF and RAW files with zeroed pixels, which the sample tests then overwrite.
  * Planning is tested from bytes and length alone; the writing tests go through Written, which
  * plans first and hands that plan to the writer. Its output block starts out as 0xEE, so a byte
- * the writer left alone can be told from one it set to zero.
+ * the writer left alone can be told from one it set to zero. Sixteen-bit samples are checked value
+ * by value in a TIFF and eight-bit ones in a RAW file; BothFormatsGiveTheSameBitmap carries those
+ * checks over to the other format.
  */
 #include "test-program/grab_image.h"
 
@@ -30,6 +32,20 @@
   const auto head = zq::MakeRaw1Header(width, height, bytes);
   std::vector<uint8_t> file(head.begin(), head.end());
   file.resize(file.size() + pixelBytes);
+  return file;
+}
+
+// Overwrites the pixels, which are the last bytes of the file, with samples of 1 or 2 bytes each;
+// at 1 byte only the low byte of a sample is stored.
+std::vector<uint8_t> WithSamples(std::vector<uint8_t> file, const std::vector<uint16_t>& samples,
+                                 size_t bytes) {
+  uint8_t* pixels = file.data() + file.size() - samples.size() * bytes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (bytes == 2)
+      PutLe16(pixels + 2 * i, samples[i]);
+    else
+      pixels[i] = uint8_t(samples[i]);
+  }
   return file;
 }
 
@@ -55,6 +71,11 @@
       {"TIFF head cut", Prefix(TiffFile(2, 2, 8), 100), GrabCheck::Short, 0, 0, 0},
       {"zero width", RawFile(0, 7, 2, 0), GrabCheck::NoPixels, 0, 0, 0},
       {"zero height", TiffFile(9, 0, 16), GrabCheck::NoPixels, 0, 0, 0},
+      // The same four faults in the other format. 122 bytes of head and 12 of pixels make 134.
+      {"TIFF one byte short", Prefix(TiffFile(3, 2, 16), 133), GrabCheck::Short, 0, 0, 0},
+      {"RAW head cut", Prefix(RawFile(2, 2, 1, 4), 15), GrabCheck::Short, 0, 0, 0},
+      {"zero width TIFF", TiffFile(0, 7, 16), GrabCheck::NoPixels, 0, 0, 0},
+      {"zero height RAW", RawFile(9, 0, 2, 0), GrabCheck::NoPixels, 0, 0, 0},
       {"huge RAW head on a small file", RawFile(0xFFFFFFFF, 0xFFFFFFFF, 2, 64), GrabCheck::Short, 0, 0, 0},
       {"unknown head", std::vector<uint8_t>(64, 'x'), GrabCheck::Pattern, kPatternSide, kPatternSide,
        kPatternSide},
@@ -75,14 +96,16 @@
 }
 
 TEST(GrabImageTest, BitmapTooLargeForMemoryIsRefused) {
-  // 65535 x 65535 16-bit pixels: the head fits a file only in 64-bit arithmetic.
-  std::vector<uint8_t> head(zq::kRaw1HeaderSize);
+  // The lengths passed cover head and pixels exactly, so the verdict cannot be Short; the arrays
+  // hold only the heads, so planning must not read past them.
+  // 65536 x 65536 one-byte pixels are 2^32 bytes, which would wrap to 0 in 32 bits.
   const auto raw = zq::MakeRaw1Header(0x10000, 0x10000, 1);
-  std::copy(raw.begin(), raw.end(), head.begin());
-  // 65536 x 65536 one-byte pixels are 2^32 bytes, which would wrap to 0 in 32 bits. The length
-  // passed covers head and pixels exactly, so the verdict cannot be Short; the buffer holds only
-  // the head, so planning must not read past it.
-  EXPECT_EQ(PlanGrabBitmap(head.data(), uint64_t(16) + 0x100000000ull).Check, GrabCheck::TooLarge);
+  EXPECT_EQ(PlanGrabBitmap(raw.data(), raw.size() + 0x100000000ull).Check, GrabCheck::TooLarge);
+  // A TIFF head stores 16 bits of each side, so 65535 x 65535 is the largest image it can promise;
+  // at 2 bytes a pixel that is 8589672450 bytes.
+  const auto tiff = zq::MakeFixedTiffHead(0xFFFF, 0xFFFF, 16);
+  EXPECT_EQ(PlanGrabBitmap(tiff.data(), tiff.size() + 2ull * 0xFFFF * 0xFFFF).Check,
+            GrabCheck::TooLarge);
 }
 
 std::vector<uint8_t> Written(const std::vector<uint8_t>& file) {
@@ -90,6 +113,13 @@
   std::vector<uint8_t> out(plan.BlockSize, 0xEE);
   WriteGrabBitmap(file.data(), plan, out.data());
   return out;
+}
+
+// Palette entry i starts at 40 + 4 * i; its first three bytes are the grey value i itself and its
+// fourth is zero.
+void ExpectGreyPalette(const std::vector<uint8_t>& out) {
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(GetLe32(&out[40 + 4 * i]), i * 0x010101u) << "entry " << i;
 }
 
 TEST(GrabImageTest, SixteenBitSamplesAreShiftedAndRowsStoredBottomUp) {
@@ -107,10 +137,7 @@
   EXPECT_EQ(GetLe32(&out[16]), 0u);
   EXPECT_EQ(GetLe32(&out[24]), 32258u);
   EXPECT_EQ(GetLe32(&out[32]), 0u);
-  // Palette entry 200 starts at 40 + 800; its first byte is the grey value itself and its fourth
-  // is zero.
-  EXPECT_EQ(out[40 + 4 * 200], 200);
-  EXPECT_EQ(out[40 + 4 * 200 + 3], 0);
+  ExpectGreyPalette(out);
   const uint8_t* rows = &out[1064];
   // The file's first row is the bitmap's last; the fill byte stays as it was.
   EXPECT_EQ(rows[4 + 0], 0x01);
@@ -132,10 +159,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[1064 + i], expected[i]) << i;
 }
 
+TEST(GrabImageTest, BothFormatsGiveTheSameBitmap) {
+  // Widths 1 to 4 all have a stride of 4 and leave 3, 2, 1 and 0 fill bytes in a row.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    for (uint32_t bytes : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", bytes per sample " << bytes);
+      std::vector<uint16_t> samples;
+      for (uint32_t i = 0; i < 2 * width; ++i) samples.push_back(uint16_t(0x0010 + 0x0123 * i));
+      const std::vector<uint8_t> tiff =
+          Written(WithSamples(TiffFile(width, 2, uint16_t(8 * bytes)), samples, bytes));
+      const std::vector<uint8_t> raw = Written(WithSamples(
+          RawFile(width, 2, uint8_t(bytes), samples.size() * bytes), samples, bytes));
+      EXPECT_EQ(tiff, raw);
+      ASSERT_EQ(tiff.size(), 1064u + 2 * 4);
+      for (uint32_t column = width; column < 4; ++column) {
+        EXPECT_EQ(tiff[1064 + column], 0xEE) << column;
+        EXPECT_EQ(tiff[1064 + 4 + column], 0xEE) << column;
+      }
+    }
+  }
+}
+
 TEST(GrabImageTest, UnknownFileGivesTheDiagonalPattern) {
   const std::vector<uint8_t> out = Written(std::vector<uint8_t>(40, 'q'));
+  ASSERT_EQ(out.size(), 1064u + kPatternSide * kPatternSide);
+  EXPECT_EQ(GetLe32(&out[0]), 40u);
   EXPECT_EQ(GetLe32(&out[4]), kPatternSide);
   EXPECT_EQ(GetLe32(&out[8]), kPatternSide);
+  EXPECT_EQ(GetLe16(&out[12]), 1u);
+  EXPECT_EQ(GetLe16(&out[14]), 8u);
+  EXPECT_EQ(GetLe32(&out[16]), 0u);
+  ExpectGreyPalette(out);
   const uint8_t* rows = &out[1064];
   // Black falls where row and column agree in their low four bits: row 17 and column 33 both give
   // 1, so the pixel is 0.
